When a run does no linking and the job sets neither equating.a nor equating.k, the summary's equating line says "no [equating] or [linking] given". That is false for a job that sets linking.alpha alone, for example, and a reader may conclude that the setting was ignored. The line should acknowledge [linking] when the job sets a key there. The existing wordings should stay for other jobs.

The equating line of the summary prints A and K and then says where they came from. When `o.linking` is empty, the present code checks only whether `job.places` holds `equating.a` or `equating.k`. If neither key is there, it prints "no [equating] or [linking] given". The second half of that sentence is never checked: the code infers it from the absence of a linking record. That inference is wrong, because [linking] also holds settings that do not ask for linking. The clearest one is `linking.alpha`, the level the outputs flag by, which a user can reasonably set without choosing a linking method.

Take a job with `linking.alpha = 0.01` as its only linking key, no equating keys, and A and K at their defaults of 1 and 0. Today it prints "equating: A = 1, K = 0: no [equating] or [linking] given", which contradicts the job file. With the new wording it prints "equating: A = 1, K = 0: no [equating] given, [linking] asks for no linking". If the same job also sets `equating.k` to 0.5, the line ends in "given in [equating]" both before and after, because the equating keys are still tested first.

The evidence I need is already in `job.places`, which records by dotted key where each value came from, whether the job file or a `--set`. I could test `linking.alpha` and `linking.adjust` by name, but any other linking key would then bring the false sentence back. Comparing `job.linking` with a default `Settings` is also tempting, since it has an equality operator, but a job that writes a value equal to the default would look as if it had written nothing. So I look for any key that starts with "linking.". The map is ordered, so `lower_bound` on that prefix lands on the first such key if there is one, and one `starts_with` test settles it. The dot in the prefix keeps a section whose name merely begins with the same letters from matching.

The new wording also has to be true when the method is written out as "given". "Asks for no linking" covers that case as well as a missing method, whereas "sets no method" would be wrong for it. A [linking] header with no keys under it probably leaves nothing in `places`, so such a job keeps the old sentence, which is reasonable because nothing was set. I keep the rule that one equating key is enough to be reported as given, and I move the choice of words into a small helper so that `equating_lines` only prints the result.

A test should pin down the full equating line for four unlinked jobs: one with only `linking.alpha`, one with no key in either section, one with only `equating.k`, and one with both `equating.k` and `linking.alpha`. Only the first should differ from today. A variant where the level comes from `--set` is also worth having, since `places` records those values too. Linked runs do not enter this branch, so their wording is unaffected.

@@ -16,6 +16,26 @@
 namespace torvex::batch {
 namespace {
 
+// Whether the job sets any key of a section, in its file or by --set. The places are ordered by
+// dotted key, so the section's keys, if there are any, start at the first key not below the
+// prefix. The dot keeps out sections whose names only begin alike.
+bool sets_section(const job::Job& job, const std::string& section) {
+    const std::string prefix = section + ".";
+    const auto first = job.places.lower_bound(prefix);
+    return first != job.places.end() && first->first.starts_with(prefix);
+}
+
+// Where A and K of a run without linking came from.
+const char* unlinked_origin(const job::Job& job) {
+    // One key is enough: a job that sets only equating.k is still reported as given.
+    if (job.places.count("equating.a") > 0 || job.places.count("equating.k") > 0)
+        return "given in [equating]";
+    // [linking] also holds settings that link nothing, such as the alpha of the flags, so a run
+    // without linking does not show that the section is absent.
+    if (sets_section(job, "linking")) return "no [equating] given, [linking] asks for no linking";
+    return "no [equating] or [linking] given";
+}
+
 // Where A and K came from: given, left to their defaults, or linked.
 void equating_lines(const job::Job& job, const outcome::Outcome& o, std::ostream& out) {
     // These are the outcome's constants, which linking may have set; the job's own are what
@@ -23,10 +43,7 @@
     out << "equating: A = " << shortest_text(o.run.equating.A)
         << ", K = " << shortest_text(o.run.equating.K) << ": ";
     if (!o.linking) {
-        // One key is enough: a job that sets only equating.k is still reported as given.
-        const bool given = job.places.count("equating.a") > 0 ||
-                           job.places.count("equating.k") > 0;
-        out << (given ? "given in [equating]" : "no [equating] or [linking] given") << "\n";
+        out << unlinked_origin(job) << "\n";
         return;
     }
     const linking::Record& record = *o.linking;
